The modal viewer tests for replaced content and for the Dismiss button's position still pass if the viewer never puts the newly set content into its component tree. They should fail in that case, because showing that content is the viewer's main job.

Both tests check the component tree by counting or by position, and neither identifies the content. In the replacement test, the second component goes straight into `setContent` as a temporary, so the test has no pointer to compare with. It then expects `getNumChildComponents()` to be 1. The comment says that the old content has left the component tree, but a count of 1 fits the old content just as well as the new. The Dismiss button test has a similar hole: it expects the button's index to equal the child count minus one, which also holds when the button is the only child.

Suppose a viewer retires the first component but leaves it as a child and never adds the second. The count is still 1 and `watch` has not expired, so the checks before the update pass today. With the identity checks, the old component's parent is the viewer instead of null, and the index of the new component is -1 instead of 0, so the test fails. In the button test, a viewer without its content has one child and the button at index 0, which equals 1 - 1 and passes. The content's index of -1 then fails against the expected 0. A correct viewer has the content at 0 and the button at 1.

I keep the new content in a local `shared_ptr` in each test and compare it with `getContent()` and with its child index. Adding an expected count of 2 to the button test would be shorter, but a count still doesn't say which component is present. The existing count and last-child checks stay, since together with the content's index they establish the order.

Reading the old content's parent means locking `watch`, which would give a null pointer if the content were already freed. The expiry check before it therefore becomes an `ASSERT_FALSE`, so a failure stops the test instead of crashing it. The locked pointer is a temporary that is gone before `handleUpdateNowIfNeeded()`, so it cannot keep the old content alive and disturb the final expiry check. The extra reference to the new content does not matter there, because `watch` follows only the first component.

@@ -69,11 +69,17 @@
     std::weak_ptr<juce::Component> watch = first;
     viewer.setContent (std::move (first));
     EXPECT_EQ (viewer.getContent()->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
-    viewer.setContent (std::make_shared<juce::Component>());
+    auto second = std::make_shared<juce::Component>();
+    viewer.setContent (second);
     // The old content has left the component tree but is still owned. Content that replaces itself
     // from its own callback is thus not destroyed while it runs.
-    EXPECT_FALSE (watch.expired());
+    ASSERT_FALSE (watch.expired());
+    EXPECT_EQ (watch.lock()->getParentComponent(), nullptr);
+    // The count alone would also fit a viewer that still holds the old content, so the one child
+    // has to be the new content.
     EXPECT_EQ (viewer.getNumChildComponents(), 1);
+    EXPECT_EQ (viewer.getIndexOfChildComponent (second.get()), 0);
+    EXPECT_EQ (viewer.getContent(), second.get());
     // Runs the pending asynchronous update on the spot, so the test needs no message loop.
     viewer.handleUpdateNowIfNeeded();
     EXPECT_TRUE (watch.expired());
@@ -121,13 +127,18 @@
     // content added after show() still has to end up beneath the button.
     viewer.clearContent();
     viewer.show (settings);
-    viewer.setContent (std::make_shared<juce::Component>());
+    auto content = std::make_shared<juce::Component>();
+    viewer.setContent (content);
 
     auto& dismiss = viewer.getDismissButton();
     EXPECT_TRUE (dismiss.isVisible());
     // The last child is the frontmost one in JUCE, so content that fills the viewer cannot cover
     // the button.
     EXPECT_EQ (viewer.getIndexOfChildComponent (&dismiss), viewer.getNumChildComponents() - 1);
+    // The button would also be the last child if it were the only one, so the content has to be
+    // found beneath it.
+    EXPECT_EQ (viewer.getContent(), content.get());
+    EXPECT_EQ (viewer.getIndexOfChildComponent (content.get()), 0);
     EXPECT_EQ (dismiss.getTooltipText(), "Dismiss");
     EXPECT_EQ (viewer.getSettings().getString (3), std::optional<std::string> ("uuid-1"));
     // A number is converted to text, 3 to "3", while index 7, which was not set, gives nullopt.
